MIDI thru loses track of a key when its settings change while the key is down. A note struck on one port and channel is let go on whatever port and channel are set when the key comes up. If thru has been switched off by then, the note is not let go at all, so it keeps sounding. We want a held note to end where it began, whether the key is released, struck again elsewhere, or left down when the input queue is cleared for a new session. Releases of keys with no known echo should go out as they do today.

The echo at the end of MidiInputCallback has no memory. For each key message it reads gThruPort, returns if that is kNoPort, and otherwise calls SendNote with that port, the current gThruChannel, the key and a velocity. A strike passes its own velocity and any other key message passes kReleaseVelocity. The destination of a release is therefore decided when the key comes up, although the note it should end was placed earlier, when the key went down.

That is harmless while the settings stand still, but both are atomics that the main thread can set at any time. A key can easily be down while someone picks another channel or turns the thru off. The note then depends on a release that goes to the wrong place or is never sent.

Take thru port -1 and thru channel 1, and the message 0x643C90, which unpacks to status 0x90, key 60 and velocity 100. The present code calls SendNote(-1, 1, 60, 100). If the channel is set to 2 before the note-off 0x003C80 arrives, the present code calls SendNote(-1, 2, 60, 0). Channel 2 has nothing to end, and key 60 on channel 1 keeps sounding. With the record in place, the release becomes SendNote(-1, 1, 60, 0).

The second example starts with the same strike, and then the thru port is set to kNoPort, which is -10. Today the note-off meets the test thru == kNoPort and the callback returns, so channel 1 gets no release. Under the new code that early return covers only messages that are not key messages. The release finds the recorded place and goes out as SendNote(-1, 1, 60, 0), while a new strike is still sent nowhere because the thru is off.

One alternative is to silence the old destination as soon as the setting changes. The setters only store a value and live in the header, which I want to leave alone. It would also cut notes the player is still holding, whereas a change of channel should affect the next strike and let the present note last until its key comes up. Sending each release to both the old and the new place is no better, because it could end an unrelated note on the new channel.

So I keep one entry for each input channel and key, holding the device and channel that the last strike was sent to. The input channel has to be part of the index, because a keyboard with two zones can hold key 60 on two channels at once and those strikes may have gone to different places. That makes 16 times 128 entries in a fixed table, so the input thread allocates nothing. The low four bits of the status byte select the channel. The table relies on the key being at most 127, so EchoKey returns first for anything larger, and SendNote already sends nothing for such keys.

The table is shared between threads: the input thread takes and puts entries, while the main thread may clear them. I store device and channel together as one small trivially copyable struct in a std::atomic, so a reader never sees the device of one strike with the channel of another. The two settings are still separate atomics, so a strike that falls between two setter calls can combine an old port with a new channel. That pair is what gets recorded, however, so the release still matches the strike.

A strike can also find an entry already there, when the keyboard's release got lost on the way. If the recorded place differs from the current one, the old note is released before the new strike is sent. If the two places are the same, the strike goes out alone, as it does now, and the output sees a plain repeated note-on. If the thru is off at that moment, the old note is released and nothing new starts.

A release without a record keeps its present behaviour: it goes to the current port and channel with velocity 0, or nowhere if the thru is off. This happens when the key was struck before the thru was turned on. An invalid channel is treated like a thru that is off. The default channel value masks to 246, and SendNote drops anything outside 1 to 16, so not recording such a strike changes nothing that is heard.

Reset silences the synthesiser and every sequencer device, so the records have no purpose afterwards. If they stayed, the next strike on a changed channel would send a needless release for a note that is already silent. The order matters because the input thread may be running: Reset forgets the records first and silences second, and a strike is sent first and recorded second. A strike that arrives in the middle is then either silenced or still recorded. The worst leftover is an entry for a silent note, and releasing that is harmless.

The records must also end with the port, since the device numbers of the next port may name other devices. The destructor already has the right condition, gPortInstance == this, so the table is cleared there and a port that is not the singleton leaves it alone. I do not send releases from the destructor. A port can be built on a SynthOutput it only borrows, and that synthesiser may already be gone when the port is deleted.

ClearInput is the other point where a held key loses its release. The recording tasks call it on their port, probably just before they open the input, so a key still in the table was struck through an earlier input and its note-off will not come. There I release all recorded places and empty the table, again only for the singleton, because the callback echoes through the singleton alone. With an empty table this sends nothing.

Two things stay as they are. The callback still queues with the clock time when capturing and with 0 in step time, before any echo takes place. When two input channels hold the same key and both are echoed to one place, the first release still ends the sound, as it does today; fixing that would need a count for each output key, which is a separate question.

A test should install a port and drive MidiInputCallback directly, observing the output through a file synthesiser. It should strike on channel 1, switch to channel 2, release, and check that channel 1 falls silent. The same sequence with the thru turned off in between, a second strike after a channel change, and a ClearInput with a key down cover the other paths. A release with no earlier strike should be checked too, so that the fallback to the current settings stays in place.

@@ -4,7 +4,8 @@
  * the MIDI thread to the main thread, with atomic indices in place of a lock. The input callback
  * joins the two halves: it queues a message and may also echo it as output. It reaches the port
  * through the singleton pointer, which is not atomic, so the port has to be made before input
- * opens and outlive it.
+ * opens and outlive it. The echo records where each struck key was sent, so that the key is let go
+ * on the same device and channel even when the MIDI-thru settings change while it is held.
  */
 #include "midi/WinMidiPort.h"
 
@@ -14,6 +15,8 @@
 #include "platform/mm/SynthOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace {
 constexpr int kFirstMidiChannel = 1;
@@ -38,6 +41,85 @@
 bool ChannelInRange(int channel) {
     return channel >= kFirstMidiChannel && channel <= kLastMidiChannel;
 }
+
+// Where the MIDI thru sends a key: the output device and the channel (1 to 16) on it. The default
+// value is no place at all.
+struct ThruPlace {
+    int16_t device = WinMidiPort::kNoPort;
+    uint8_t channel = 0;
+
+    // False while the thru is off or its channel is out of range: a key is sent nowhere then.
+    bool Sounds() const { return device != WinMidiPort::kNoPort && ChannelInRange(channel); }
+    bool SameAs(const ThruPlace& other) const {
+        return device == other.device && channel == other.channel;
+    }
+};
+
+// Ends the key's note at the place; sends nothing when the place is none.
+void ReleaseAt(WinMidiPort& port, const ThruPlace& place, uint8_t key) {
+    if (place.Sounds()) port.SendNote(place.device, place.channel, key, kReleaseVelocity);
+}
+
+// The keys that the MIDI thru holds down: for each input channel and key, the place that its last
+// strike was sent to. The input thread puts and takes entries while the main thread may clear
+// them. Each entry is one atomic value, so that a device is never read with the channel of
+// another strike.
+class HeldEchoes {
+public:
+    // The place where the key is held, which is forgotten here; no place when the key is up.
+    ThruPlace Take(uint8_t status, uint8_t key) { return Entry(status, key).exchange(ThruPlace{}); }
+
+    void Put(uint8_t status, uint8_t key, const ThruPlace& place) { Entry(status, key).store(place); }
+
+    // For notes that are silent already, or whose port goes away.
+    void Forget() {
+        for (std::atomic<ThruPlace>& entry : _places) entry.store(ThruPlace{});
+    }
+
+    // For keys whose release will not arrive any more.
+    void ReleaseAll(WinMidiPort& port) {
+        for (size_t index = 0; index < _places.size(); ++index)
+            ReleaseAt(port, _places[index].exchange(ThruPlace{}), uint8_t(index % kKeys));
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kKeys = 128;
+    static constexpr uint8_t kChannelMask = 0x0F;
+
+    // The key has to be at most 127. The status byte's low four bits are the input channel, so
+    // that the same key held on two channels of the keyboard has two entries.
+    std::atomic<ThruPlace>& Entry(uint8_t status, uint8_t key) {
+        return _places[size_t(status & kChannelMask) * kKeys + key];
+    }
+
+    std::array<std::atomic<ThruPlace>, kChannels * kKeys> _places{};
+};
+
+HeldEchoes gHeldEchoes;
+
+// Echoes one key message, with `now` the place that the thru settings name at present. The port
+// sends every note as a note-on: a key let go goes on as a note-on of velocity 0, whatever release
+// velocity the keyboard gave.
+void EchoKey(WinMidiPort& port, const uint8_t bytes[3], const ThruPlace& now) {
+    const uint8_t status = bytes[0];
+    const uint8_t key = bytes[1];
+    if (key > kTopDataByte) return;
+    const ThruPlace held = gHeldEchoes.Take(status, key);
+    if (!KeyMessages::IsKeyStrike(status, bytes[2])) {
+        // The note ends where it began. A key without a record, struck before the thru was turned
+        // on for example, is let go at the present place.
+        ReleaseAt(port, held.Sounds() ? held : now, key);
+        return;
+    }
+    // Struck again without a release in between: the note at the former place would be left behind.
+    if (!held.SameAs(now)) ReleaseAt(port, held, key);
+    if (!now.Sounds()) return;
+    // Sent first and recorded second, while Reset forgets first and silences second: a strike that
+    // meets a Reset is then either silenced or still on record.
+    port.SendNote(now.device, now.channel, key, bytes[2]);
+    gHeldEchoes.Put(status, key, now);
+}
 } // namespace
 
 std::atomic<int16_t> WinMidiPort::gThruPort{WinMidiPort::kNoPort};
@@ -52,7 +134,11 @@
 // A port deleted directly, not through Destroy, must also clear the singleton, or Instance and the
 // input callback would use a dangling pointer.
 WinMidiPort::~WinMidiPort() {
-    if (gPortInstance == this) gPortInstance = nullptr;
+    if (gPortInstance != this) return;
+    gPortInstance = nullptr;
+    // The next port may number its devices differently. Nothing is sent here, since a synthesiser
+    // given to the port may be gone already.
+    gHeldEchoes.Forget();
 }
 
 WinMidiPort* WinMidiPort::Instance() {
@@ -142,6 +228,9 @@
 }
 
 void WinMidiPort::Reset() {
+    // Echoed notes end with all the others. Their records go first, so that a strike arriving
+    // meanwhile is not forgotten while it sounds.
+    if (gPortInstance == this) gHeldEchoes.Forget();
     if (_synth) _synth->Silence();
     for (int device = 0; device < DeviceCount(); ++device)
         _sequencer->Silence(device); // a device unplugged meanwhile is passed over
@@ -203,6 +292,9 @@
     _write = 0;
     _dropped = 0;
     _droppedSeen = 0;
+    // A key still on record was struck through an earlier input, and its release will not come.
+    // Only the singleton echoes, so another port leaves the records alone.
+    if (gPortInstance == this) gHeldEchoes.ReleaseAll(*this);
 }
 
 void WinMidiPort::MidiInputCallback(uint32_t message, bool capturing, bool stepTime, int32_t time) {
@@ -217,13 +309,11 @@
         port->PushInput(bytes, time);
     else if (stepTime)
         port->PushInput(bytes, 0);
-    // Read once, so that the test for kNoPort and the send use the same port even if the setting
-    // changes in between. The echo does not depend on capturing or step time, and it is sent on
-    // the thread that runs this callback.
-    const int16_t thru = gThruPort;
-    if (!KeyMessages::IsKeyMessage(bytes[0]) || thru == kNoPort) return;
-    // The port sends every note as a note-on: a key let go goes on as a
-    // note-on of velocity 0, whatever release velocity the keyboard gave.
-    const bool strike = KeyMessages::IsKeyStrike(bytes[0], bytes[2]);
-    port->SendNote(thru, uint8_t(gThruChannel & kByteMask), bytes[1], strike ? bytes[2] : kReleaseVelocity);
-}
+    if (!KeyMessages::IsKeyMessage(bytes[0])) return;
+    // Each setting is read once, so that the strike and its record name the same place even if a
+    // setting changes in between. A thru that is off still lets go the keys struck before. The
+    // echo does not depend on capturing or step time, and it is sent on the thread that runs this
+    // callback.
+    const ThruPlace now{gThruPort.load(), uint8_t(gThruChannel.load() & kByteMask)};
+    EchoKey(*port, bytes, now);
+}
